The fault tests promise that a refused update leaves the image as it was, but they compare only its bytes and the names in its directory. A run that rewrote the image with identical bytes, or put an identical copy in its place, would pass. The tests should also fail when the image is a different file afterwards, or when its mode, owner or modification time has changed, both after refused runs and after an update that meets a swapped image. Also cover two more swaps: another file of equal size and modification time renamed over the image, and a longer image written into it.

The helper `expect_refused` states in its comment that the image and its directory are left as they were. What it checks is narrower. It takes `before = slurp(image)` and `entries_of(dir)`, and it compares both after the facade call and again after the tool run. Those two comparisons cover the bytes of the image and the names around it, and they say nothing about the file that carries the bytes.

That matters because of how an updater can go wrong on a failure path. It could write the old bytes back into the image after a failed attempt, or it could rename a copy of the old image into place. In both cases the bytes are equal and the names are equal, so the present checks pass. Yet the image has been written to, or it is a new inode whose mode or owner may differ, and neither fits the claim that it was left alone.

A concrete case shows the gap. Suppose the image has a modification time of 1000000000 seconds and a failing run writes the same bytes into it again. Under the present lines `slurp(image)` equals `before` and `entries_of(dir)` equals `entries`, so the test is green. With a comparison of the file's own state, the text before contains "modified 1000000000.0" and the text after contains the current time, so the test fails.

The second example is a copy. If `app.exe` is replaced by a rename of another file that holds the same bytes and has the same modification time, the bytes and names again match. The inode number cannot match, because both files exist at the same moment before the rename. So the inode has to be part of what I compare, and the modification time alone is not enough.

I therefore want one function, `state_of`, that describes a path by device, inode, mode, owner, group and modification time. I leave out the change time and the access time. Reading the image can move the access time, and the tests read it themselves through `slurp`. The change time can move through steps that leave the file's contents and identity alone, and I do not want to forbid those without knowing how the updater puts its new file in place.

The function returns a `std::string`, not a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. A string compares directly, and googletest prints both sides, so a failure shows at once whether the inode, the mode or the time differs. The mode is formatted in octal with `std::snprintf`, which is how anyone debugging a permission fault wants to read it.

The modification time only helps if a later write is certain to move it. A file written a moment ago and written again within the same clock tick can keep the same timestamp. The `ReplacedImage` fixture already solves this by giving the image an old time through `utimes`, with a comment that says why. I move that into `set_old_times`, so that the fixture, the swap that puts the times back and `expect_refused` share one definition of the old time.

In `expect_refused` the call to `set_old_times` comes before the snapshot is taken. On a read-only file system `utimes` fails, so I discard the result there on purpose. That is harmless, because such a file system refuses a write to the image as well. An image with mode 0444 is no obstacle, since the test process owns the file it created and setting explicit times depends on ownership and not on the write bit.

The check belongs after each of the two runs, not once at the end. If the facade rewrote the image and only the final state were compared, the failure could not be attributed to the facade or to the tool. Two messages, one beginning with "facade" and one with "tool", keep them apart.

For the swapped images the right place is `update_around`. It already records `entries_` after `swap()` and before `EndUpdateResourceA`, and that is exactly when the state of the other file has to be taken. Comparing there covers every test that goes through the function, without a new member or a repeated line in each of them. The error code has to be stored before the second `state_of` call, so that the value handed back is plainly the one that End set. When the swap removes the image, `state_of` gives "no file" both times, and an image that reappeared would break the comparison.

I expect these stricter checks to hold for the program as it stands. The tests already require a code of `kSharingViolation` and untouched bytes for swapped images, and an updater that builds its new image in a separate file and renames it at the end has no reason to write to the old one. That the updater works this way is probable from the temporary name that the test support describes, namely `.tarvisk-` and 8 hex digits.

Two swaps are also worth having. The first renames over the image another file that has the same size and the same modification time, as happens when a build is installed with its times preserved. Here neither size nor modification time distinguishes the files, and the updater has to notice by inode or change time. The existing case that writes `same_size` into the image and puts the times back already demands `kSharingViolation` when size and modification time match, so the same code is the right expectation here. The second writes into the image a longer one that begins with the bytes that were read. An updater that only compared the part it knew about would see no difference, and the 512 further bytes would be lost.

I deliberately leave out a shortened image. An updater that still copies from the old file could then stop on a failed read before it ever compares the two files, and which code it gives in that case is not something the present checks settle. A test there would be a guess about the program and not a consequence of its stated behaviour.

Finally, the comparison itself needs a test, because a `state_of` that always gave the same text would make all the new checks pass without meaning. That test gives an image the old time and confirms that reading it changes nothing in the text. It then writes the same bytes again and expects a different text. Last, it gives a copy and the image the same old time, renames the copy over the image and expects a different text once more, while the bytes are equal throughout. It never calls the updater, so a failure there points at the test's own helper.

@@ -51,6 +51,51 @@
   return 0;
 }
 
+// Gives a file a modification time long past, so that any later write to it shows.
+[[nodiscard]] bool set_old_times(const std::string& path) {
+  const timeval old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  return ::utimes(path.c_str(), old_times) == 0;
+}
+
+// What the bytes of a file do not tell: which file it is, its mode and owner, and when it was
+// last written. As text, so that a failed comparison shows what differs.
+std::string state_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "no file";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+         ", mode " + mode + ", owner " + std::to_string(st.st_uid) + ":" +
+         std::to_string(st.st_gid) + ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What the tests below rest on: an image written again with its own bytes, or replaced by a
+// copy of itself, does not pass for one that was left alone.
+TEST(FileState, TellsTheSameBytesWrittenAgainOrRenamedIntoPlace) {
+  tarvisk_test::TempDir dir;
+  const std::string image = dir.file("app.exe");
+  const std::string copy = dir.file("copy.exe");
+  const Bytes bytes = image_bytes();
+  tarvisk_test::write_file(image, bytes);
+  ASSERT_TRUE(set_old_times(image));
+  const std::string untouched = state_of(image);
+  EXPECT_EQ(slurp(image), bytes);
+  EXPECT_EQ(state_of(image), untouched) << "reading the image must not show";
+
+  tarvisk_test::write_file(image, bytes);
+  EXPECT_EQ(slurp(image), bytes);
+  EXPECT_NE(state_of(image), untouched);
+
+  tarvisk_test::write_file(copy, bytes);
+  ASSERT_TRUE(set_old_times(image));
+  ASSERT_TRUE(set_old_times(copy));
+  const std::string before_rename = state_of(image);
+  ASSERT_EQ(std::rename(copy.c_str(), image.c_str()), 0);
+  EXPECT_EQ(slurp(image), bytes);
+  EXPECT_NE(state_of(image), before_rename);
+}
+
 // A user whose permission bits apply: nobody when we are root, ourselves otherwise.
 std::optional<RunAs> unprivileged() {
   if (running_as_root()) return RunAs{};
@@ -61,12 +106,16 @@
 // `message` from the tool, and the image and its directory left as they were.
 void expect_refused(const std::string& dir, const std::string& image, const std::string& manifest,
                     DWORD code, const std::string& message, std::optional<RunAs> as) {
+  // A read-only file system refuses the old time, but it refuses writes to the image as well.
+  (void)set_old_times(image);
   const Bytes before = slurp(image);
+  const std::string state = state_of(image);
   const auto entries = entries_of(dir);
   const int got = run_in_child([&] { return facade_update(image); }, as);
   if (got == 126) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   EXPECT_EQ(got, static_cast<int>(code)) << "facade code";
   EXPECT_EQ(slurp(image), before);
+  EXPECT_EQ(state_of(image), state) << "facade: the image was rewritten or replaced";
   EXPECT_EQ(entries_of(dir), entries);
 
   const Outcome run = run_tool({image, manifest}, as);
@@ -74,6 +123,7 @@
   EXPECT_EQ(run.err, message);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(slurp(image), before);
+  EXPECT_EQ(state_of(image), state) << "tool: the image was rewritten or replaced";
   EXPECT_EQ(entries_of(dir), entries) << "a file was left beside the image";
 }
 
@@ -153,8 +203,7 @@
     image_ = dir_.file("app.exe");
     tarvisk_test::write_file(image_, image_bytes(64 * 1024));
     // An old time, so that any later write shows in the modification time.
-    const timeval old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes(image_.c_str(), old_times), 0);
+    ASSERT_TRUE(set_old_times(image_));
     tarvisk_test::PeOptions o;
     o.resources = {tarvisk_test::manifest(1, 0, "a different image")};
     other_ = tarvisk_test::build_pe_bytes(o);
@@ -170,9 +219,12 @@
                                 const_cast<std::uint8_t*>(m.data()), static_cast<DWORD>(m.size())));
     swap();
     entries_ = entries_of(dir_.path());
+    const std::string state = state_of(image_);
     SetLastError(0);
     EXPECT_EQ(EndUpdateResourceA(h, FALSE), FALSE);
-    return GetLastError();
+    const DWORD code = GetLastError();
+    EXPECT_EQ(state_of(image_), state) << "the other file was rewritten or replaced";
+    return code;
   }
 
   tarvisk_test::TempDir dir_;
@@ -206,11 +258,35 @@
   same_size[same_size.size() - 1] ^= 0xff;
   const DWORD code = update_around([&] {
     tarvisk_test::write_file(image_, same_size);
-    const timeval old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes(image_.c_str(), old_times), 0);
+    ASSERT_TRUE(set_old_times(image_));
   });
   EXPECT_EQ(code, kSharingViolation);
   EXPECT_EQ(slurp(image_), same_size);
+  EXPECT_EQ(entries_of(dir_.path()), entries_);
+}
+
+// Another file that has the size and the modification time of the one that was read.
+TEST_F(ReplacedImage, ByAnotherFileOfTheSameSizeAndTimeRenamedOverIt) {
+  Bytes same_size = image_bytes(64 * 1024);
+  same_size[same_size.size() - 1] ^= 0xff;
+  const DWORD code = update_around([&] {
+    const std::string other = dir_.file("other.exe");
+    tarvisk_test::write_file(other, same_size);
+    ASSERT_TRUE(set_old_times(other));
+    ASSERT_EQ(std::rename(other.c_str(), image_.c_str()), 0);
+  });
+  EXPECT_EQ(code, kSharingViolation);
+  EXPECT_EQ(slurp(image_), same_size);
+  EXPECT_EQ(entries_of(dir_.path()), entries_);
+}
+
+// Every byte that was read is still there; only the end of the image is new.
+TEST_F(ReplacedImage, ByALongerImageWrittenIntoIt) {
+  Bytes longer = image_bytes(64 * 1024);
+  longer.resize(longer.size() + 512, 0xab);
+  const DWORD code = update_around([&] { tarvisk_test::write_file(image_, longer); });
+  EXPECT_EQ(code, kSharingViolation);
+  EXPECT_EQ(slurp(image_), longer);
   EXPECT_EQ(entries_of(dir_.path()), entries_);
 }
 
